The cursor-move and shown-text tests of the ANSI handler print each sequence in a single call, so a sequence broken up between calls goes untested there. Cover their existing cases with the text arriving one character per print call, expecting the same results.

MovesStopAtTheWindowEdges passes the whole of c.sequence to one print call, and UnknownSequencesShowTheirLastCharacter does the same with c.text. Both therefore exercise the parser only when the introducer, the parameters and the final letter arrive together. The window library gives each window its own escape-sequence parser, so its half-read state should outlive a call, but neither test would notice if a parameter or a pending escape were lost between two calls.

I want a second parameterised test on each of the two fixtures, AnsiCursor and AnsiShownText, looping over the characters and printing each as a one-character string. Splitting that way breaks a sequence at every possible point, after the semicolon as well as after the escape, and it reuses the existing start positions and expected values. Adding hand-split cases would cover only the breaks someone thought of, and would need either a new field or a list of pieces in MoveCase and TextCase. The single-call tests stay, because a sequence arriving whole is a different input worth keeping.

Take ESC [3;99H in window 2, which should end at row 24, column 80. Today the parser sees it in one call; with the new test it gets seven calls, the last one being H, and the cursor must still be at 24,80. For ESC [5Z, the four characters come in four calls, and Z must still be the character shown, with the escape, bracket and digit gone. No expected value changes, so a failure in only the new test points at state lost or leaked between calls.

For the cursor cases, the final position alone is not enough. A parser that wrote a waiting character to the screen but still remembered it would end an absolute move at the right place. I therefore repeat the memory comparison, with the snapshot taken after moveTo, so that any changed address outside the BIOS cursor table fails. A case that saves and later restores the position also relies on the saved position lasting between calls; the window probably holds it alongside its cursor, so I expect that to pass without any change to the library. The cost is one more pair of full memory snapshots per cursor case, which seems acceptable.

@@ -97,6 +97,17 @@
   for (uint32_t a : changedAddresses(before, memorySnapshot())) EXPECT_TRUE(isCursorTable(a)) << std::hex << a;
 }
 
+// One character a call breaks a sequence at every place it can be broken. The cursor alone would not
+// show a waiting character that was written and still remembered, so memory is compared here too.
+TEST_P(AnsiCursor, MovesTheSameOneCharacterAtATime) {
+  const MoveCase& c = GetParam();
+  moveTo(c.window, c.start.first, c.start.second);
+  auto before = memorySnapshot();
+  for (char ch : c.sequence) print(c.window, std::string(1, ch));
+  EXPECT_EQ(cursorOf(c.window), c.expected);
+  for (uint32_t a : changedAddresses(before, memorySnapshot())) EXPECT_TRUE(isCursorTable(a)) << std::hex << a;
+}
+
 // Window 1 covers rows 1-23 and window 2 rows 24-25, and positions are clamped to the window: 3;99
 // in window 2 becomes row 24, column 80. Restoring with nothing saved is the exception, landing on
 // 1,1 outside window 2. Counts are taken in sixteen bits, so 65537 is 1 and moves from row 12 to
@@ -174,6 +185,13 @@
   EXPECT_EQ(textAt(1, 1, 8), c.shown);
 }
 
+// What is shown does not depend on how the text is divided among print calls.
+TEST_P(AnsiShownText, ShowsTheSameOneCharacterAtATime) {
+  const TextCase& c = GetParam();
+  for (char ch : c.text) print(1, std::string(1, ch));
+  EXPECT_EQ(textAt(1, 1, 8), c.shown);
+}
+
 // The character that ends an unknown sequence is shown, while the escape, bracket and digits
 // before it vanish: ESC [5Z gives Z. A question mark ends the sequence at once, so 7h follows as
 // plain text. A second escape is likewise shown as a character, and [1m after it is text rather
